When a popup card's stack is higher than the card and someone has scrolled down in it, turning the device loses their place. The card is laid out again at its new size, but the scroller's offset is not adjusted, so the card can show a different part of the stack or blank space past its end. After a new layout, a scrolled-down card should still show at its top edge what it showed there before, as far as the new size allows. A card scrolled to its end should stay at the end. A card that is not scrolled down should behave as it does today.

PopupCard::fit gives the views new frames, sizes the card, sets the scroller's frame to the card's bounds and finishes with setContentSize({width, stack}). None of those steps deals with the scroller's content offset. On the first layout that is harmless, because the scroller starts at the top. It matters on a later layout, when the user may already have scrolled.

Later layouts do happen: centreContent calls fit with a width and a maximum height taken from the popup's bounds, and a turned device changes the height and, unless the centred style's cap of 300 applies both ways, the width too. In the FullWidth style the card takes room.width, so its views are measured at a very different width. An offset in points is only meaningful together with the heights it was read against. ScrollView::setContentSize just stores the size, so it does not correct the offset either. The scroller's setFrame probably keeps the origin of its bounds, which is where the offset lives.

Take a FullWidth card on a 320 by 568 window with a title 40 high and a long text that measures 900 at the narrow width. With an inset of 15 and a spacing of 10, the text starts at 65 and the stack is 980. The card may be 528 high, so it scrolls by up to 452. Suppose the user is at offset 365, which is 300 points into the text, or a third of it. After a turn to 568 by 320, let the text measure 480. The stack is then 560, the card is 280 high and the furthest sensible offset is 280. The present code leaves 365, which is 85 points past the end. With the new code the offset becomes 65 plus 300 times 480 / 900, which is 225, again a third of the way into the text.

The opposite turn goes wrong as well. Three views with fixed heights of 40, 60 and 200 make a stack of 350. In a card 280 high this scrolls by 70, and the user may be at 50. Once the window is 568 high, the whole stack fits. The present code still keeps the offset of 50, so the top of the first view is cut off and there is blank space at the bottom, although nothing needs scrolling any more. With the new code the scroll range is 0, and so is the offset.

The simplest remedy would be to clamp the old offset to the new range. That removes the blank space, but it does not keep the place: in the first example it would give 280, the very end of the stack, to someone a third of the way through the text. Scaling the offset by the ratio of the stack heights is closer but still inexact, because insets, spacings and fixed-height views do not stretch while wrapped text does. I therefore remember which view lies at the top edge and how far into it the edge is.

The place has to be read at the start of fit, before any view gets its new frame, since the old frames are what the offset refers to. I look for the first view whose bottom is below the offset and keep the view, the distance from its top to the edge, and its height at that time. Null entries in views_ are skipped, just as the layout loop skips them. Holding the ViewPtr itself avoids any index bookkeeping.

If the edge lies inside the view, the distance is scaled by the ratio of the new height to the old one. If the edge lies in the space above the view, the distance is zero or negative, and I keep it in points because insets and spacings have the same size in every layout. The scaling also cannot divide by zero: a positive distance means that the edge is below the view's top and above its bottom, so the old height is greater than zero.

The end of the stack deserves its own rule. Cards often finish with something to act on, and a user who has scrolled all the way down expects to see it after a turn, while anchoring by the top edge could push it out of sight in a lower card. An offset within half a point of the old range therefore counts as the end and maps to the new range. The same result covers the odd case of a card so low that only the bottom inset is left below its top edge and no view qualifies.

A card whose offset is zero or negative, or whose content did not exceed the scroller, has no place to restore, and I leave its offset alone. That includes the first layout, when the content size and the scroller's bounds are still empty. So a popup that is being shown sets no offset at all, and a card resting at its top stays there through a turn.

The restored offset must be set last, after the scroller has its new frame and content size, because setContentOffset may check its argument against them. I keep the horizontal component as it is, and I only call setContentOffset when the vertical value differs, since a scroll view probably tells its delegate about offset changes. If nothing changed size, the height ratio is 1 and an offset anchored to a view comes out as it was, apart from possible floating-point rounding for fractional values.

I do not want a stored position in the card, even though a turn into a size where everything fits resets the offset to 0 and turning back then starts at the top. Remembering the earlier place would need a new member in the header and a rule for when it expires. All of this can stay in file-local helpers called by fit, so the public interface is unchanged and every path through centreContent benefits.

Tests should drive this through a window that changes size and read scroller()->contentOffset(). They should pin down the third-of-the-text example in both directions, since turning back from 225 gives 365 again. Further cases are a card at its end going from 452 to 280, a card that stops needing to scroll going to 0, and an unscrolled card staying at 0. A null entry before the anchored view is worth adding, as is an offset that falls in the spacing between two views.

@@ -2,17 +2,65 @@
  * Puts a content view over a dimmed mask on a window and takes it away again. Both ways of showing
  * end in present, which sizes the popup to its host, centres the content, wires the mask tap and
  * only then joins the window. centreContent is the one place that does layout, at first and on
- * each later bounds change, and it has a card fit itself before it is positioned. Being showing
- * just means having a superview, so dismiss works once per showing.
+ * each later bounds change, and it has a card fit itself before it is positioned. A card that was
+ * scrolled down keeps its reading place through a new fit. Being showing just means having a
+ * superview, so dismiss works once per showing.
  */
 #include "platform/ui/popup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/gestures.h"
 
 namespace pf::ui {
+
+namespace {
+
+// An offset this close to the furthest one, in points, counts as scrolled to the end.
+constexpr double kEndSlack = 0.5;
+
+// Where a scrolled card stood, told by what lay at its top edge and not by the offset alone: at
+// another width the views have other heights, and the same offset shows something else.
+struct ReadingPlace {
+    ViewPtr view;       // the view at the top edge; null when the card was scrolled to its end
+    double into = 0;    // from the view's top down to the edge; 0 or less in the space above the view
+    double height = 0;  // the view's height at that time
+};
+
+// How far down the content can be scrolled; 0 when all of it shows.
+double scrollRange(double contentHeight, double visibleHeight) {
+    return std::max(0.0, contentHeight - visibleHeight);
+}
+
+// The place a card stands at now, by the frames its views have now. None when it is not scrolled
+// down or has nothing to scroll, as before its first layout.
+std::optional<ReadingPlace> readingPlace(const ScrollView& scroller, const std::vector<ViewPtr>& views) {
+    const double offset = scroller.contentOffset().y;
+    const double range = scrollRange(scroller.contentSize().height, scroller.bounds().height());
+    if (offset <= 0 || range <= 0) return std::nullopt;
+    if (offset < range - kEndSlack) {
+        for (const auto& v : views) {
+            if (!v) continue;
+            const Rect f = v->frame();
+            if (f.maxY() > offset) return ReadingPlace{v, offset - f.minY(), f.height()};
+        }
+    }
+    // At the end, or on a card so low that only the bottom inset is left below its top edge.
+    return ReadingPlace{};
+}
+
+// The offset that shows `place` again, by the frames the views have now, within the new range.
+double offsetFor(const ReadingPlace& place, double range) {
+    if (!place.view) return range;
+    const Rect f = place.view->frame();
+    // Inside a view the distance follows its height; the space above a view has a fixed size.
+    const double into = place.into > 0 ? place.into * (f.height() / place.height) : place.into;
+    return std::clamp(f.minY() + into, 0.0, range);
+}
+
+}  // namespace
 
 PopupCard::PopupCard(std::vector<ViewPtr> views) : views_(std::move(views)) {
     setBackgroundColor(Color::white());
@@ -27,6 +75,8 @@
 
 void PopupCard::fit(double width, double maxHeight) {
     screenChanged();
+    // Read before the views get their new frames, since the offset refers to the old ones.
+    const auto place = readingPlace(*scroller_, views_);
     const double inner = std::max(0.0, width - 2 * kInset);
     double y = kInset;
     for (const auto& v : views_) {
@@ -44,6 +94,16 @@
     // The content keeps the full stack height even when the card was cut to maxHeight; that
     // difference is what scrolls.
     scroller_->setContentSize({width, stack});
+    // Comes last, because the offset has to lie within the new size. A card that now shows its whole
+    // stack has a range of 0 and so goes back to its top.
+    if (place) {
+        Point offset = scroller_->contentOffset();
+        const double target = offsetFor(*place, scrollRange(stack, height));
+        if (offset.y != target) {
+            offset.y = target;
+            scroller_->setContentOffset(offset);
+        }
+    }
 }
 
 Popup::Popup(ViewPtr content, PopupTheme theme) : content_(std::move(content)), theme_(theme) {
@@ -100,6 +160,8 @@
         const double width = theme_.style == PopupStyle::FullWidth
                                   ? room.width
                                   : std::min(PopupCard::kCentredWidth, room.width - 2 * PopupCard::kMargin);
+        // When the device turns, both limits change; fit keeps the reading place of a card that was
+        // scrolled down.
         card->fit(std::max(0.0, width), std::max(0.0, room.height - 2 * PopupCard::kMargin));
     }
     // Read only now, because fit may have just changed the card's size.
